The traceFile test spells out opening and reading zuvarivi.log twice, once after the traced write and once after the traced read. State that step once, so the two readings cannot drift apart, and still fail the test at once when the log cannot be opened.

traceFile makes two traced calls, a write and then a read with debug set to 1, and looks at zuvarivi.log after each. Both times it opens a braced scope, constructs a QFile on the same literal name, checks the open with QVERIFY and assigns readAll() to trace. The two scopes are identical, so a change to the log's name or to the way it is opened has to be made twice, and they sit between the checks that the test is really about.

I put the step into a local lambda, readTrace, which fills trace and returns whether the file opened. QVERIFY stays in the test body, because on failure it executes a plain return. Inside a lambda that would leave only the lambda, and the test would carry on with a trace it had not read. Returning the bytes directly would be shorter, but a log that cannot be opened would then look like an empty one. I keep the lambda inside the test, since it serves these two readings and relies on the current folder that the test has just set.

The braces also have a purpose that must survive: they destroy the QFile, and so close the log, before the next traced call. The lambda's own scope does the same. Each call has to open the file again, because a traced call begins the log anew, so trace must be replaced and not extended.

After the traced write, trace starts with "- ecrsigelvo - name length" under the present lines, and readTrace() gives the same bytes. After the traced read, it starts with "- litsigelvo - ________in________ on file " both ways. If the log is missing, the present QVERIFY fails on log.open and the test stops. With the lambda, readTrace() returns false, trace is left alone, and QVERIFY stops the test at the same point, naming readTrace() as the failed expression. The existing checks on the text already pin both readings, so no further case is needed.

@@ -355,11 +355,16 @@
         const QByteArray file = name(QStringLiteral("traced.sig"));
         QCOMPARE(write(file, ramp(20), Written(), 1), 0);
         QByteArray trace;
-        {
+        // Replaces `trace` by what the file holds now; false when it cannot be opened. The file is
+        // closed again on return, before the next traced call writes it.
+        const auto readTrace = [&trace] {
             QFile log(QStringLiteral("zuvarivi.log"));
-            QVERIFY(log.open(QIODevice::ReadOnly));
+            if (!log.open(QIODevice::ReadOnly))
+                return false;
             trace = log.readAll();
-        }
+            return true;
+        };
+        QVERIFY(readTrace());
         QVERIFY(trace.startsWith("- ecrsigelvo - name length"));
         QVERIFY(trace.contains("- ecrsigelvo - milisec 250\n"));
         // 20 samples of 4 bytes each.
@@ -368,11 +373,7 @@
         Window w;
         w.debug = 1;
         QCOMPARE(w.read(file), 0);
-        {
-            QFile log(QStringLiteral("zuvarivi.log"));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            trace = log.readAll();
-        }
+        QVERIFY(readTrace());
         // The trace starts with the read's own lines: a traced call begins the file anew, and what
         // the write left in it is gone.
         QVERIFY(trace.startsWith("- litsigelvo - ________in________ on file "));
